JoystickButton keeps its state vocabulary in several places. The enum-to-text mapping and the text-to-enum mapping are written out separately, and the constructor, the touch handler and updateVisual spell "up" or "down" again by hand. The redraw followed by a STATE_CHANGE event is also written twice, once for the button's own touches and once for doTouch. A change to one copy can silently miss the others. Define the state names once and the redraw-and-report step once, and make the press and lift handling easier to follow. Behaviour must stay the same, including how doTouch treats unknown text.

The button deals with its state in two forms: the base class's ButtonState and the text that goes out with STATE_CHANGE. At present stateName turns the enum into text with a switch, and doTouch turns text into the enum with a chain of conditional operators. These are the same four pairs written in opposite directions, and nothing ties them together. If someone corrects one spelling and forgets the other, the code still compiles, and the failure is only a button that shows the wrong state.

The same words also appear outside the two mappings. The constructor assigns "up", onOwnTouch picks between "down" and "up", and updateVisual compares _stateButton with "down". That last comparison matters most, because it decides the opacities, so a mismatch there would change what the player sees without any error.

I want one table, kStates, that pairs each ButtonState with its name, and both directions read it. stateName searches it by state, and a new local function, stateNamed, searches it by name. The remaining literals become calls to stateName with the enum value they mean. Another option is to give each name its own constant and keep the switch and the conditional chain. That would share the spelling, but the pairing would still be written twice, and the pairing is the part that can drift.

The fallback needs care, because both directions have one today. The switch falls through to "up", and the conditional chain ends in ButtonState::Up. I put Up first in the table and let both searches return the first entry when they find no match. That makes the order of the table meaningful, so the comment above it has to say so. Otherwise a later reader might sort the entries and change the fallback without noticing.

The second duplication is the ending of the two input paths. doTouch calls updateVisual and then dispatches STATE_CHANGE with the type and _stateButton, and onOwnTouch does the same when a press or lift was found. A private member function would be the obvious home for this, but it needs a declaration in the class, and I would rather leave the class interface untouched. The step only needs updateVisual, dispatchEventWith, type and stateButton, which are all public, so a file-local function taking the button works. It keeps the order of redrawing first and reporting second, so a listener still finds the opacities updated.

In onOwnTouch the present code first writes the base state into _stateButton, then runs two branches that each flip _isDown and set changed, then overwrites _stateButton if changed is true, and tests changed again before dispatching. The two branches say one thing: a Began counts while _isDown is false, and an Ended counts while it is true. I can compute that as a single comparison, where the phase to look for depends on _isDown. When it does not match, the handler takes the base state, redraws and returns. When it does match, it flips _isDown, names the new state and reports it. Each path then writes _stateButton once, with no value that is immediately replaced.

A Began touch on a button whose _isDown is false is a useful check. Under the present lines the first branch sets _isDown to true and changed to true, _stateButton becomes "down", and one event goes out carrying "down". Under the new lines the expected phase is Began, the comparison holds, _isDown flips to true, stateName gives "down", and the same single event goes out. If a Moved touch follows, neither present branch matches, so _stateButton takes the base state and no event is sent. In the new lines the expected phase is now Ended, the comparison fails, and the early return does exactly that. A null touch behaves in the same way, because the null test still comes first.

Text outside the four names must also behave as it does now. With the base state at Up, doTouch("pressed") passes the equality test against "up", sets ButtonState::Up, stores "pressed" and sends "pressed" in the event. With the table, stateNamed finds no entry and returns Up, while _stateButton = s still stores the text as given. Calling it again raises another event in both versions, because the guard compares with the base state's name and not with the stored text. I keep that, since this work is not meant to change results. The arrow pad calls doTouch with "down" and "up", and both are in the table.

Tests should pin the behaviour rather than the table. For each of the four names, doTouch from a different state should leave state() at the matching enum value and send exactly one event with that name, and repeating it should send none. An unknown text should give Up with the text passed through. For own touches, a Began, several Moved and an Ended should produce one "down" and one "up", and a second Began while the button is held should produce no event.

The opacity rules in updateVisual stay as they are, apart from the name that the pressed test compares with. For "down" it yields true and for the other names false, as before, so the existing expectations on pictureAlpha should hold unchanged. I leave the mode branches alone, because they concern Options::buttonJoystickID and not the state names, and mixing the two would make the result harder to check.

@@ -23,6 +23,31 @@
 namespace {
 constexpr const char* kFingers = "Fingers";
 constexpr float kFingerSpeed = 0.5f;
+
+struct NamedState {
+    display::ButtonState state;
+    const char* name;
+};
+// The names the states go by in doTouch and in STATE_CHANGE. The first entry must stay "up": it
+// also answers for a state or a name that is not listed.
+constexpr NamedState kStates[] = {
+    {display::ButtonState::Up, "up"},
+    {display::ButtonState::Down, "down"},
+    {display::ButtonState::Over, "over"},
+    {display::ButtonState::Disabled, "disabled"},
+};
+
+display::ButtonState stateNamed(const std::string& name) {
+    for (const auto& s : kStates)
+        if (name == s.name) return s.state;
+    return kStates[0].state;
+}
+
+// The common end of a touch and of doTouch: redraws first, so listeners see the new opacities.
+void showAndReport(JoystickButton& button) {
+    button.updateVisual();
+    button.dispatchEventWith(JoystickButton::STATE_CHANGE, false, JoystickButton::Change{button.type, button.stateButton()});
+}
 }  // namespace
 
 JoystickButton::JoystickButton(std::string typeButton, display::TexturePtr upState, std::string text,
@@ -40,7 +65,7 @@
     _fingerContainer = std::make_shared<display::DisplayObjectContainer>();
     _fingerContainer->setTouchable(false);
     addChild(_fingerContainer);
-    _stateButton = "up";
+    _stateButton = stateName(display::ButtonState::Up);
     updateVisual();
     // Both callbacks check for the animation because it exists only between showFinger and
     // disposeFinger. A time scale of 0 freezes it on its current frame.
@@ -56,13 +81,9 @@
 JoystickButton::~JoystickButton() { dispose(); }
 
 const char* JoystickButton::stateName(display::ButtonState s) {
-    switch (s) {
-        case display::ButtonState::Down: return "down";
-        case display::ButtonState::Over: return "over";
-        case display::ButtonState::Disabled: return "disabled";
-        case display::ButtonState::Up: break;
-    }
-    return "up";
+    for (const auto& named : kStates)
+        if (named.state == s) return named.name;
+    return kStates[0].name;
 }
 
 // Measures the up picture whatever the current state, so a down picture of another size does not
@@ -87,22 +108,18 @@
     auto* te = dynamic_cast<display::TouchEvent*>(&e);
     if (!te) return;
     centrePivot();
-    // Takes the base state first, which can also be "over" or "disabled"; a press or lift found
-    // below overrides it.
-    _stateButton = stateName(state());
-    bool changed = false;
     const display::Touch* t = te->getTouch(*this);
-    if (t && t->phase == display::TouchPhase::Began && !_isDown) {
-        _isDown = true;
-        changed = true;
-    } else if (t && t->phase == display::TouchPhase::Ended && _isDown) {
-        _isDown = false;
-        changed = true;
+    const auto awaited = _isDown ? display::TouchPhase::Ended : display::TouchPhase::Began;
+    if (!t || t->phase != awaited) {
+        // Neither a press nor a lift: follows the base state, which can also be "over" or "disabled".
+        _stateButton = stateName(state());
+        updateVisual();
+        return;
     }
     // One press gives one "down" and its lift one "up", even after the finger slid off.
-    if (changed) _stateButton = _isDown ? "down" : "up";
-    updateVisual();
-    if (changed) dispatchEventWith(STATE_CHANGE, false, Change{type, _stateButton});
+    _isDown = !_isDown;
+    _stateButton = stateName(_isDown ? display::ButtonState::Down : display::ButtonState::Up);
+    showAndReport(*this);
 }
 
 // Compares with the base button's state, so repeating the current state raises no event. Pass one
@@ -110,13 +127,9 @@
 void JoystickButton::doTouch(const std::string& s) {
     if (s == stateName(state())) return;
     centrePivot();
-    setState(s == "down"       ? display::ButtonState::Down
-             : s == "over"     ? display::ButtonState::Over
-             : s == "disabled" ? display::ButtonState::Disabled
-                               : display::ButtonState::Up);
+    setState(stateNamed(s));
     _stateButton = s;
-    updateVisual();
-    dispatchEventWith(STATE_CHANGE, false, Change{type, _stateButton});
+    showAndReport(*this);
 }
 
 void JoystickButton::lock() {
@@ -147,7 +160,7 @@
         apply(0.5f, 0);
         return;
     }
-    const bool down = _stateButton == "down";
+    const bool down = _stateButton == stateName(display::ButtonState::Down);
     const std::string& mode = Options::buttonJoystickID;
     if (mode == "alwaysVisible") apply(down ? 1.f : 0.5f, down ? 0.f : 1.f);
     else if (mode == "sometimesVisible") apply(down ? 1.f : 0.f, down ? 0.f : 1.f);
